A dynamic body that has gone to sleep does not notice when the solid colliders around it change. If a crate sleeps on a platform and the platform is disabled, the crate can stay hanging in the air. If a solid collider is enabled where a body sleeps, the two can stay stuck in each other. Please wake the dynamic bodies around a solid collider when it is registered, unregistered or rebuilt through RefreshShape, and when a RigidBody above it is enabled or disabled. Triggers must not wake anything. Existing calls should keep working unchanged.

Bullet puts a body to sleep once it has been still for a while, and from then on it does not integrate the body until something activates it. Taking a collision object out of the world is not such an event. Bullet drops the pairs that involve the object and leaves its former neighbours in whatever state they were in. A crate asleep on a platform therefore keeps its position when the platform goes.

Remove for a Collider shows the gap from our side. It calls UnwatchChain, then RemoveRecord, and clears record_, with no step that concerns the bodies around the collider. Since Collider.cpp reaches this function for a collider that leaves the physics world, an ordinary game action such as disabling a floor runs into it. Whether RebuildBody wakes the body that loses a shape still has to be checked, but even if it does, that would not help a different body resting on the shape.

The opposite direction has the same cause. Bullet skips a pair when both objects are inactive, and a fixed collider has no reason to be active. If Add registers a wall that overlaps a sleeping crate, no contact is computed between them, so the crate is not pushed out until something else happens to wake it.

The header already offers WakeBodiesIn, documented as waking the dynamic bodies whose bounds touch a box. What is missing is knowing which boxes to hand it and when. I add a small file-local class, WakeRegions, that notes the world bounds of solid colliders and later passes them to WakeBodiesIn. Because it lives in an anonymous namespace, no header has to change.

The obvious alternative is to call WakeBodiesIn directly wherever a shape is removed. That is risky in Add for a RigidBody. The new BodyRecord is pushed into bodies_ before its colliders are gathered, and body.rigid is only there once RebuildBody has run. WakeBodiesIn probably walks the bodies, so calling it from inside the loop could meet a record without a btRigidBody. Noting the places first and waking after the rebuild avoids that question altogether.

Note has to find the collider in either of its two forms. A standalone collider has its own collision object, so its shape and that object's world transform give the bounds. A child of a body has no such object, so I combine the rigid body's world transform with the compound's child transform at childIndex, the same product that ForEachColliderShape uses. If childIndex lies outside the compound, or there is no shape, nothing is noted.

A body that owns the shape needs separate care. Suppose a sleeping body stands on a foot collider that sits well below its other collider. Once the foot is gone, the bounds of the body may no longer touch the place where the foot was, so a box test could miss exactly the body that should fall. Note therefore calls activate on the owning btRigidBody directly. Without the force argument, activate does nothing for static and kinematic objects, so kinematic bodies are unaffected.

Two bodies at rest are rarely in exact contact. Bullet keeps contacts across a gap of 0.02 by default, so I widen every box by 0.05 before waking. Take a platform 4 wide, 1 high and 4 deep, centred at (0, 1.5, 0), with a unit crate asleep on it at (0, 2.5, 0). Today Remove unregisters the platform and the crate keeps sleeping with its underside at a height of 2. With the change, the noted box runs from (-2, 1, -2) to (2, 2, 2) and is widened to (-2.05, 0.95, -2.05) and (2.05, 2.05, 2.05). The crate touches it, wakes and falls at the next step.

In Remove for a Collider I note and wake before RemoveRecord, because afterwards the shape and its pose are gone. Waking early loses nothing, since an activated body stays active at least until the simulation steps again. Rebuild goes through Remove and then Add, so it covers both the old and the new shape. When a solid door has IsTrigger set and is refreshed, the old record is still solid and wakes its surroundings, while the new record is a trigger and is passed over.

Adding or removing a RigidBody converts the colliders below it from one form to the other, and I note them on both sides of the conversion. Usually the two places coincide, but they can differ when a transform has moved since the last sync: the old object still sits at the old pose while the new shape is built from the current one. Where both boxes agree within a millimetre, WakeRegions keeps only the first, which spares a second search.

Remove for a RigidBody notes the children right after the velocities have been saved, while they are still in the compound. It wakes only after the BodyRecord has been erased and the children have been handed on. Activating the body that is about to leave is harmless, because its velocities are already stored on the component and activate does not change them.

Terrain needs one more decision. Its trees are separate collision objects and can rise above the height field, so the terrain's own bounds may miss a body resting on a tree. I merge the tree bounds into the terrain's box instead of noting each tree, since a terrain may have a great many of them and WakeBodiesIn would otherwise run once per tree. The price is that bodies anywhere over the terrain wake when it is registered or removed, which is right for the ground they stand on.

Some bodies will wake without need, for example ones on a layer that does not collide with the collider, because WakeBodiesIn takes no layer. They simply fall asleep again. Registration also gains one search per solid collider, which seems acceptable because it happens when a collider is enabled, rebuilt or converted and not on every step. During shutdown, the Remove functions skip the search for neighbours, as there is no further step for them to matter in.

Tests should let a crate fall asleep on a static box, disable the box and check that the crate is awake and then drops. The same should hold when the support is a child of a kinematic body and the collider is disabled, and when a solid box is refreshed as a trigger; if only the body is disabled, the crate should wake but stay on the support, which remains solid. A solid collider enabled over a sleeping crate should wake it, while a trigger enabled in the same place should leave IsSleeping true. A crate far from the change should stay asleep as well, so that the waking remains local.

@@ -15,6 +15,77 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Resting bodies keep a small gap to what carries them (Bullet holds contacts across 0.02 by
+// default), so the boxes reach a little past the shapes. In metres.
+constexpr btScalar kWakeMargin = btScalar(0.05);
+// Boxes whose corners are this close count as the same place.
+constexpr btScalar kSamePlace = btScalar(0.001);
+
+// The places where solid shapes come or go during one registration call. Bullet leaves a sleeping
+// body asleep when its support is taken away or a fixed collider appears inside it, so the dynamic
+// bodies around these places are woken. Noting and waking are separate steps because a body that
+// is being added has no btRigidBody until RebuildBody has run.
+class WakeRegions {
+ public:
+  // Notes where the collider is solid right now: call it before a shape goes and after one has
+  // come. Triggers and colliders without a shape carry nothing and are passed over.
+  void Note(const ColliderRecord& record) {
+    if (record.trigger || !record.shape) return;
+    if (record.InCompound()) {
+      const BodyRecord& body = *record.body;
+      if (!body.rigid || !body.compound) return;
+      if (record.childIndex < 0 || record.childIndex >= body.compound->getNumChildShapes()) return;
+      // The owner wakes in any case: without this shape its bounds may not reach the place at all.
+      body.rigid->activate();
+      Insert(BoundsOf(*record.shape, body.rigid->getWorldTransform() *
+                                         body.compound->getChildTransform(record.childIndex)));
+    } else if (record.object) {
+      Box box = BoundsOf(*record.shape, record.object->getWorldTransform());
+      // Trees rise above their terrain. They share its box, so that a forest costs one search.
+      for (const auto& tree : record.trees) {
+        const Box treeBox = BoundsOf(*tree->getCollisionShape(), tree->getWorldTransform());
+        box.min.setMin(treeBox.min);
+        box.max.setMax(treeBox.max);
+      }
+      Insert(box);
+    }
+  }
+
+  // Every registered body must have its btRigidBody by now.
+  void Wake(BulletScene& scene) const {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    for (const Box& box : boxes_) scene.WakeBodiesIn(box.min - margin, box.max + margin);
+  }
+
+ private:
+  struct Box {
+    btVector3 min, max;
+  };
+
+  static Box BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    Box box;
+    shape.getAabb(pose, box.min, box.max);
+    return box;
+  }
+
+  static bool SamePlace(const btVector3& a, const btVector3& b) {
+    return a.distance2(b) <= kSamePlace * kSamePlace;
+  }
+
+  // A collider that only changes form is noted twice, mostly at the same place up to rounding.
+  void Insert(const Box& box) {
+    for (const Box& known : boxes_)
+      if (SamePlace(known.min, box.min) && SamePlace(known.max, box.max)) return;
+    boxes_.push_back(box);
+  }
+
+  std::vector<Box> boxes_;
+};
+
+}  // namespace
 
 // Walks from the collider's own object up to the root. A RigidBody whose record_ is null is passed
 // over and the walk goes on, which the body Add and Remove below rely on.
@@ -63,6 +134,10 @@
     AddStandalone(record);
   }
   if (record.controller) RefreshOwnersBelow(collider.Object());
+  // A sleeping body that the new shape overlaps would otherwise stay stuck in it.
+  WakeRegions wake;
+  wake.Note(record);
+  wake.Wake(*this);
 }
 
 void BulletScene::AddStandalone(ColliderRecord& record) {
@@ -136,6 +211,13 @@
   if (!record) return;
   // Copied now because pop_back below frees the record.
   const bool controller = record->controller;
+  // Done while the shape and its pose still exist. Woken bodies stay awake until the next step,
+  // which then finds the shape gone.
+  if (!shuttingDown_) {
+    WakeRegions wake;
+    wake.Note(*record);
+    wake.Wake(*this);
+  }
   UnwatchChain(*record);
   RemoveRecord(*record);
   collider.record_ = nullptr;
@@ -171,6 +253,8 @@
   // Must be set before the loop, as NearestBody finds this body only through record_.
   rigidBody.record_ = &body;
   bodies_.push_back(std::move(owned));
+  // Only collects inside the loop: this body has no btRigidBody before RebuildBody.
+  WakeRegions wake;
 
   for (Collider* c : rigidBody.Object().GetAllInChildren<Collider>()) {
     ColliderRecord* record = c->record_;
@@ -188,6 +272,8 @@
       }
       continue;
     }
+    // The old place can differ from the new one when the transform moved since the last sync.
+    wake.Note(*record);
     if (record->body) {
       RemoveFromBody(*record);
     } else {
@@ -202,6 +288,8 @@
   RebuildBody(body);
   body.rigid->setLinearVelocity(ToBullet(rigidBody.velocity_));
   body.rigid->setAngularVelocity(ToBullet(rigidBody.angularVelocity_));
+  for (const ColliderRecord* child : body.children) wake.Note(*child);
+  wake.Wake(*this);
   RefreshOwnersBelow(rigidBody.Object());
 }
 
@@ -211,6 +299,9 @@
   // Saved on the component, so adding the body again starts with the same velocities.
   rigidBody.velocity_ = FromBullet(body->rigid->getLinearVelocity());
   rigidBody.angularVelocity_ = FromBullet(body->rigid->getAngularVelocity());
+  // Noted while the shapes are still in the compound; the waking waits until this body is gone.
+  WakeRegions wake;
+  for (const ColliderRecord* child : body->children) wake.Note(*child);
   // Cleared before the loops, so NearestBody looks past this body to one higher up.
   rigidBody.record_ = nullptr;
   dynamics_.removeRigidBody(body->rigid.get());
@@ -235,6 +326,11 @@
   }
   // Frees the body record, so this waits until the children and riders have been handed on.
   std::erase_if(bodies_, [body](const std::unique_ptr<BodyRecord>& b) { return b.get() == body; });
+  if (!shuttingDown_) {
+    // The colliders again, now standing alone or in the body higher up.
+    for (const ColliderRecord* child : children) wake.Note(*child);
+    wake.Wake(*this);
+  }
   RefreshOwnersOf(rigidBody.Object());
 }
 
